Quadrics set to GLU_FLAT normals come out smoothly shaded: gluCylinder and gluSphere give every vertex its own smooth normal whatever was asked for. With GLU_FLAT, each facet of a cylinder or sphere should have one normal across its whole face, for both orientations, so that faceted shapes look faceted. Quadrics with smooth normals or none must draw exactly as they do today.

In both gluCylinder and gluSphere, the normal comes from the same angle as the position. The cylinder multiplies xyNormal by sa and ca, and the sphere uses sa and ca together with the sine and cosine of b0 or b1. Neither loop looks at q->normals, so a quadric set to GLU_FLAT gets the normals of a GLU_SMOOTH one. The strip also sends each pair of vertices once, and two neighbouring facets share that pair. A shared vertex can carry only one normal, so choosing a different angle for the normal is not enough on its own.

I therefore want flat mode to send each pair between two facets twice, first with the normal of the facet that ends there and then with the normal of the one that starts there. The alternative is a separate glBegin and glEnd for every facet, but that multiplies the batches the OpenGL emulation has to handle. Repeating a pair inside one strip only adds triangles with no area. Because two vertices are added each time, the winding of the facets that follow is kept. Every vertex of a facet then has the same normal, so the result does not depend on the shade model.

For the normal itself I evaluate the existing surface formula at the middle of the facet: half a slice further round and, on the sphere, halfway between b0 and b1. This stays unit length and reuses xyNormal, zNormal and sign. On a coarse sphere it is the normal of the curved surface at that middle, not exactly the normal of the flat polygon, which I accept. The inside sphere walks its slices backwards through k, so its facet index has to run backwards too, otherwise the normals would belong to facets on the other side.

Take an outside cylinder with base, top and height 1, 4 slices and 1 stack. Today flat mode sends 10 vertices, and the first facet goes from normal (0, 1, 0) to (1, 0, 0). With the new loop it sends 16 vertices, and all four of the first facet carry about (0.707, 0.707, 0). For an outside sphere with 4 slices and 2 stacks, the first facet now has (0, 1, 0) at the equator and (0, 0, 1) at the pole; it will have about (0.5, 0.5, 0.707) throughout.

In the other modes v equals i and the normal angle equals a, so the vertices, their order and their normals are unchanged. Positions and texture coordinates still come from the slice angle in flat mode as well, so the seam closes as before. The opening comment promises smooth normals only, so it has to mention the flat ones and the repeated edge. A test should record the emitted vertices and check that each facet has a single normal in both orientations, and that the smooth sequence is identical to today's.

@@ -1,10 +1,11 @@
 // Stands in for GLU's quadrics (gluNewQuadric ... gluCylinder, gluSphere),
-// which emscripten's GLU lacks: filled, with smooth normals, the same
+// which emscripten's GLU lacks: filled, with smooth or flat normals, the same
 // vertices in the same order as the desktop's GLU, so that the rails and
 // the ball come out as they do there. For the OpenGL emulation, quad strips
 // become triangle strips over the same vertices, every vertex carries its
 // own normal and texture coordinate, and the sphere's caps are strips that
-// close on the pole rather than fans.
+// close on the pole rather than fans. With flat normals, the edge between
+// two facets is sent twice, once with the normal of each.
 #include <SDL_opengl.h>
 
 #include <cmath>
@@ -83,14 +84,20 @@
         const float high = static_cast<float>(j + 1) / static_cast<float>(stacks);
         const float rLow = static_cast<float>(base) - delta * low;
         const float rHigh = static_cast<float>(base) - delta * high;
+        const bool flat = q->normals == GLU_FLAT;
+        const int last = flat ? 2 * slices - 1 : slices;
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= slices; ++i) {
+        for (int v = 0; v <= last; ++v) {
+            const int i = flat ? (v + 1) / 2 : v;
             const float a = sliceAngle(i, slices);
             const float sa = std::sin(a);
             const float ca = std::cos(a);
             const float s = 1.0f - static_cast<float>(i) / static_cast<float>(slices);
-            const float nx = xyNormal * sa;
-            const float ny = xyNormal * ca;
+            // A flat normal is the one at the middle of facet v / 2.
+            const float middle = static_cast<float>(v / 2) + 0.5f;
+            const float na = flat ? fullTurn * middle / static_cast<float>(slices) : a;
+            const float nx = xyNormal * std::sin(na);
+            const float ny = xyNormal * std::cos(na);
             if (q->orientation == GLU_OUTSIDE) {
                 vertex(*q, nx, ny, zNormal, s, low, rLow * sa, rLow * ca, low * h);
                 vertex(*q, nx, ny, zNormal, s, high, rHigh * sa, rHigh * ca, high * h);
@@ -116,16 +123,27 @@
         const float ring1 = j + 1 == stacks ? 0.0f : std::sin(b1);
         const float t0 = 1.0f - static_cast<float>(j) / static_cast<float>(stacks);
         const float t1 = 1.0f - static_cast<float>(j + 1) / static_cast<float>(stacks);
+        const bool flat = q->normals == GLU_FLAT;
+        const int last = flat ? 2 * slices - 1 : slices;
+        // A flat normal is the one at the middle of its facet, both ways.
+        const float nb0 = flat ? 0.5f * (b0 + b1) : b0;
+        const float nb1 = flat ? 0.5f * (b0 + b1) : b1;
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= slices; ++i) {
+        for (int v = 0; v <= last; ++v) {
+            const int i = flat ? (v + 1) / 2 : v;
             const int k = q->orientation == GLU_OUTSIDE ? i : slices - i;
             const float a = sliceAngle(k, slices);
             const float sa = std::sin(a);
             const float ca = std::cos(a);
             const float s = 1.0f - static_cast<float>(k) / static_cast<float>(slices);
-            vertex(*q, sign * sa * std::sin(b1), sign * ca * std::sin(b1), sign * std::cos(b1), s, t1,
+            const int facet = q->orientation == GLU_OUTSIDE ? v / 2 : slices - 1 - v / 2;
+            const float middle = static_cast<float>(facet) + 0.5f;
+            const float na = flat ? fullTurn * middle / static_cast<float>(slices) : a;
+            const float sn = sign * std::sin(na);
+            const float cn = sign * std::cos(na);
+            vertex(*q, sn * std::sin(nb1), cn * std::sin(nb1), sign * std::cos(nb1), s, t1,
                    r * ring1 * sa, r * ring1 * ca, r * std::cos(b1));
-            vertex(*q, sign * sa * std::sin(b0), sign * ca * std::sin(b0), sign * std::cos(b0), s, t0,
+            vertex(*q, sn * std::sin(nb0), cn * std::sin(nb0), sign * std::cos(nb0), s, t0,
                    r * ring0 * sa, r * ring0 * ca, r * std::cos(b0));
         }
         glEnd();
